When libcurl refuses to take on a new request, HttpClient treats it as running, so the caller's callback is never called and the request stays pending. Such a request should complete as an ordinary failure in a later poll(), with libcurl's reason as its error text.

send() already handles two kinds of request that cannot start: one with no URL and one for which curl_easy_init() returns null. Both become a failed HttpResponse in m_failedToStart, and polling is scheduled so that the response gets delivered. The last step of starting is different. The return value of curl_multi_add_handle() is ignored, and the Transfer goes into m_transfers whatever libcurl answered. A handle that the multi handle never accepted cannot be reported as finished, so that entry stays. Since pending() counts m_transfers, the client also looks busy for good.

I want the refusal to take the same route as the other two failures. Calling the callback directly from send() would be shorter, but callers are promised that callbacks run inside poll(). Adding the Transfer anyway and cleaning it up later would need a special state for something that never ran. Queuing the response and scheduling the polling is now needed in two places, so I put it in a local lambda, failToStart, which takes the error text. A local lambda is enough because only send() uses it, and the class declaration stays as it is.

Take a valid URL when libcurl answers CURLM_OUT_OF_MEMORY. At present m_transfers grows by one and no response is queued. With the check, m_transfers is unchanged and m_failedToStart gains a response with succeeded false, status 0 and the text from curl_multi_strerror(). An empty URL still gives "no URL", and a null easy handle with a URL still gives "out of memory". When add succeeds, the request goes into m_transfers as before.

Returning early destroys the local Transfer, which owns the easy handle and the header list. That is safe because the refused handle does not belong to the multi handle. A refusal is hard to provoke in a test without replacing libcurl's function. A test should at least pin down that an empty URL calls no callback during send(), counts as one pending request, and then fails with "no URL" in the next poll().

@@ -94,14 +94,15 @@
     transfer->request = request;
     transfer->easy = curl_easy_init();
     CURL* easy = transfer->easy;
+    // Queued rather than reported here, so the caller sees its callback run from poll() as with
+    // any other failure. Polling has to be scheduled for this case too, or nobody would deliver it.
+    auto failToStart = [&](const char* reason) {
+        m_failedToStart.push_back(
+            std::make_shared<HttpResponse>(request, false, 0, std::vector<unsigned char>{}, reason));
+        schedulePolling();
+    };
     if (easy == nullptr || request->url().empty()) {
-        // Queued rather than reported here, so the caller sees its callback run from poll() as
-        // with any other failure. Polling has to be scheduled for this case too, or nobody would
-        // deliver it.
-        m_failedToStart.push_back(
-            std::make_shared<HttpResponse>(request, false, 0, std::vector<unsigned char>{},
-                                           request->url().empty() ? "no URL" : "out of memory"));
-        schedulePolling();
+        failToStart(request->url().empty() ? "no URL" : "out of memory");
         return;
     }
     curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
@@ -134,7 +135,12 @@
     if (transfer->headers != nullptr) {
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     }
-    curl_multi_add_handle(multiOf(m_multi), easy);
+    // A refused handle is never reported as finished, so its request would stay pending for good.
+    CURLMcode added = curl_multi_add_handle(multiOf(m_multi), easy);
+    if (added != CURLM_OK) {
+        failToStart(curl_multi_strerror(added));
+        return;
+    }
     // Moves only the pointer; the addresses given to libcurl above stay valid.
     m_transfers.push_back(std::move(transfer));
     schedulePolling();
